The payment form tests ask the form's queries for very little variety. The batch condition is opened for a single purpose and modality, lateness is checked on one payment date, and the remittance number is requested for one day and one account. Loading a second payment is not tried. A query that ignored one of those inputs could still pass, and a wrong batch, charge or file number would reach a remittance. Please cover other payments, payment dates, batches, days and accounts, keeping the checks that are there now.

The form's datasets are driven by parameters: the items by a payment, a date and optionally a batch, and the remittance number by a day and an account. The checks I am looking at mostly hold those inputs at one value each. A query can then return the expected rows while it disregards an input, because nothing asks it for a second answer. I want a second and a third answer wherever the expected value follows plainly from the rules the tests already state.

The batch condition shows this most clearly. The test sets the SQL text from sql_arquivo, adds the two condition lines, binds "20" and "01" and expects items 101 and 501. The batches test reads numero_lote, finalidade_doc and modalidade_pagamento from Q_Lote and expects three pairs: 20/01, 20/31 and 98/01. Nothing connects the two, so no check says that a pair read from Q_Lote, when bound to the item query, gives that batch's items.

That connection is the reason the CNAB 240 batches exist, since a generator probably takes them one after another in just this way. I therefore want the batches test to go on after its present comparison: visit the rows of Q_Lote, open the items for each pair, and note which item numbers come back. The expected result is "1: 101 501", "2: 102" and "3: 103". Item 104 has no purpose, so it must appear under no batch, and the exact comparison pins that down too.

To do this I need the opening sequence in two tests, and it is ten statements long once the reference is counted. Copying it would leave two versions of the condition text, and a later change could reach only one of them. I move it into the fixture as OpenBatchItems, which takes the purpose and the modality. The present batch test then calls it with "20" and "01" and keeps its expectation, 350,5 as the total for both rows included.

The helper keeps the same statements in the same order: close, restore the saved text, add the two conditions, bind the four parameters, open. Restoring the text on each call matters more now than before, because the walk calls it three times on the same query. Without SetText, the second call would append another WHERE after the first one. The helper stays bound to payment 1, which is the payment both callers use, so it needs no further argument.

Walking Q_Lote while Q_Arquivo is reopened is safe because they are separate datasets, each with its own rows and cursor. The two field values are passed as strings taken from the current row, so reopening the items cannot disturb them. I read numero_lote from the same row, which means a mix-up between the batch number and its pair would show in the text. I also leave the present comparison of the four batch columns exactly as it is.

Lateness has a similar gap. The present check expects "4|1|2|0,25" for the first title: four days late, a mora of 1, a fine of 2 and a daily mora of 0,25. One date cannot show that the mora is multiplied by the days, that the fine stays put as they grow, or that the same title owes nothing when it is paid early. A constant of 4 days on that row would satisfy it.

I change the date on the payment itself and load it again, instead of binding another date straight to the item query. That way the date travels the route the form uses, from the payment to its items. The first title is due on 06/06. With 2025-06-09 it must give "3|0,75|2|0,25", since three days at 0,25 make 0,75, and with 2025-06-11 it must give "5|1,25|2|0,25". With 2025-06-05 it is paid a day early and gives "0|0|0|0,25".

I choose those dates so that the second title, due on 12/06, is never late. Its row stays "0|0|0|0,25", and the transfer's stays "0|0|0|0", so each case also shows that the date changes only the row it should. I leave out a payment made exactly on the due date. Zero days late is the obvious reading there, but whether the fine is already charged on that day is a rule these tests do not state, and I do not want to invent it.

For the payments, the lines around the new test cover an unknown payment being refused and the items of payment 1 with a total of 350,5 over three items. Neither says what happens when the form moves from one payment to another. I add payment 2 with one title item of 200 and one transfer of 75.25. Its rows must read "D|201|275,25|2" and "T|502|275,25|2", so the total and the count belong to payment 2 alone.

Then I load payment 1 again and expect its three rows with 350,5 and 3. The order matters: the second payment's rows are in the database by then, so a total summed without regard to the payment would come out as 625,75. Title 12 is used again for item 201, and that is deliberate, because its second item must not leak into the first payment. I give payment 2 both kinds of item, so its total is a real sum of the two sources.

The remittance number is asked for 10 June 2025 and account 1, and those two values stand as constants inside the loop. So the loop varies the stored names but not the question. I move the close, bind and open steps into RemittanceNumber, which takes the day and the account. The loop calls it with the same two values and compares with c.want as before, so its cases keep their meaning.

A separate test then keeps one set of names and varies the question. Accounts 1 and 3 share a folder and hold PG100609 and PG100602, so both must get 10 for that day. Account 2 writes elsewhere and holds PG100640, so it gets 41. If the query disregarded the account, account 1 would get 41 as well. For account 1, 11 June gives 3 from PG110602 and 31 May gives 13 from PG310512, while account 2 on 11 June gives 0.

I prefer that separate test to adding a day and an account to each case of the present table. The table is about which names count, and most of its cases would only repeat the same day and account. With one fixed set of names, the reader sees that only the parameters differ between the expectations. These checks call what the form already offers and touch no product code. The expected values come from rules the tests already state, and I still have to run the suite to confirm them.

@@ -44,6 +44,30 @@
     form_.LoadPayment(1);
   }
 
+  // Opens Q_Arquivo for one batch of payment 1: the saved text with the batch condition after it.
+  void OpenBatchItems(const std::string& finalidade, const std::string& modalidade) {
+    db::Query& q = *form_.Q_Arquivo;
+    q.Close();
+    q.SQL.SetText(form_.sql_arquivo);
+    q.SQL.Add("WHERE V.FINALIDADE_DOC = :FINALIDADE_DOC");
+    q.SQL.Add("  AND V.MODALIDADE_PAGAMENTO = :MODALIDADE_PAGAMENTO ");
+    q.ParamByName("SEQUENCIAL_PAGAMENTO").SetAsFloat(1);
+    q.ParamByName("DATA_PAGAMENTO").SetAsDateTime(form_.Q_Pagamento->FieldByName("data_pagamento").AsDateTime());
+    q.ParamByName("FINALIDADE_DOC").SetAsString(finalidade);
+    q.ParamByName("MODALIDADE_PAGAMENTO").SetAsString(modalidade);
+    q.Open();
+  }
+
+  // The remittance number Q_Remessa gives an account on a day.
+  int64_t RemittanceNumber(TDateTime day, double conta) {
+    db::Query& r = *form_.Q_Remessa;
+    r.Close();
+    r.ParamByName("data").SetAsDateTime(day);
+    r.ParamByName("conta").SetAsFloat(conta);
+    r.Open();
+    return r.FieldByName("remessa").AsInteger();
+  }
+
   // Column values of every row of Q_Arquivo, joined with "|".
   std::vector<std::string> Rows(const std::vector<std::string>& columns) {
     std::vector<std::string> out;
@@ -84,6 +108,25 @@
   }
 }
 
+// The items, their total and their count are those of the payment loaded last, also when two
+// payments hold items of the same title.
+TEST_F(PaymentFormTest, AnotherPaymentBringsItsOwnItemsAndTotal) {
+  Exec("INSERT INTO KEMTO_FIN.PAGAMENTO_ELETRONICO (SEQUENCIAL_PAGAMENTO, NUMERO_PAGAMENTO, DATA_PAGAMENTO, "
+       "SEQUENCIAL_CONTA_CORRENTE) VALUES (2, 6, DATE '2025-06-11', 1)");
+  Exec("INSERT INTO KEMTO_FIN.ITEM_PAGAMENTO_ELETRONICO (SEQUENCIAL_ITEM_PAGAMENTO, SEQUENCIAL_PAGAMENTO, "
+       "SEQUENCIAL_TITULO_PAGAR, MODALIDADE_PAGAMENTO, FINALIDADE_DOC, VALOR_BRUTO) VALUES "
+       "(201, 2, 12, '01', '20', 200)");
+  Exec("INSERT INTO KEMTO_FIN.ITEM_PAGAMENTO_TRANSFERENCIA (ID_ITEM_PAGAMENTO_TRANSF, SEQUENCIAL_PAGAMENTO, "
+       "MODALIDADE_PAGAMENTO, FINALIDADE_DOC, VALOR, RAZAO_SOCIAL_FAVORECIDO, CODIGO_BANCO) "
+       "VALUES (502, 2, '01', '20', 75.25, 'DEPOSITO', 341)");
+  const std::vector<std::string> columns = {"tipo", "sequencial_item_pagamento", "valor_total", "qtd_pagamentos"};
+  form_.LoadPayment(2);
+  EXPECT_EQ("11/06/2025", form_.Q_Pagamento->FieldByName("data_pagamento").AsString());
+  EXPECT_EQ((std::vector<std::string>{"D|201|275,25|2", "T|502|275,25|2"}), Rows(columns));
+  form_.LoadPayment(1);
+  EXPECT_EQ((std::vector<std::string>{"D|101|350,5|3", "D|102|350,5|3", "T|501|350,5|3"}), Rows(columns));
+}
+
 TEST_F(PaymentFormTest, ItemsCarryTitlesTransfersAndTheTotal) {
   EXPECT_EQ((std::vector<std::string>{
                 "D|101|11|1|PAPELARIA|350,5|3",
@@ -107,6 +150,24 @@
 TEST_F(PaymentFormTest, LateTitleCarriesMoraAndFine) {
   EXPECT_EQ((std::vector<std::string>{"4|1|2|0,25", "0|0|0|0,25", "0|0|0|0"}),
             Rows({"DIAS_ATRASO", "VALOR_MORA", "MULTA", "MORA_DIARIA"}));
+  // Title 11 is due on 06/06 and title 12 on 12/06: the mora grows with the days up to the
+  // payment's date, the fine does not, and a title paid early owes neither.
+  const struct {
+    const char* date;
+    const char* title_11;
+  } cases[] = {
+      {"2025-06-05", "0|0|0|0,25"},
+      {"2025-06-09", "3|0,75|2|0,25"},
+      {"2025-06-11", "5|1,25|2|0,25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    Exec("UPDATE KEMTO_FIN.PAGAMENTO_ELETRONICO SET DATA_PAGAMENTO = DATE '" + std::string(c.date) +
+         "' WHERE SEQUENCIAL_PAGAMENTO = 1");
+    form_.LoadPayment(1);
+    EXPECT_EQ((std::vector<std::string>{c.title_11, "0|0|0|0,25", "0|0|0|0"}),
+              Rows({"DIAS_ATRASO", "VALOR_MORA", "MULTA", "MORA_DIARIA"}));
+  }
 }
 
 TEST_F(PaymentFormTest, BoletoPartsComeFromTheDigitableLine) {
@@ -159,16 +220,7 @@
 }
 
 TEST_F(PaymentFormTest, BatchConditionFollowsTheSavedText) {
-  db::Query& q = *form_.Q_Arquivo;
-  q.Close();
-  q.SQL.SetText(form_.sql_arquivo);
-  q.SQL.Add("WHERE V.FINALIDADE_DOC = :FINALIDADE_DOC");
-  q.SQL.Add("  AND V.MODALIDADE_PAGAMENTO = :MODALIDADE_PAGAMENTO ");
-  q.ParamByName("SEQUENCIAL_PAGAMENTO").SetAsFloat(1);
-  q.ParamByName("DATA_PAGAMENTO").SetAsDateTime(form_.Q_Pagamento->FieldByName("data_pagamento").AsDateTime());
-  q.ParamByName("FINALIDADE_DOC").SetAsString("20");
-  q.ParamByName("MODALIDADE_PAGAMENTO").SetAsString("01");
-  q.Open();
+  OpenBatchItems("20", "01");
   // The total still counts every item of the payment.
   EXPECT_EQ((std::vector<std::string>{"101|350,5", "501|350,5"}),
             Rows({"sequencial_item_pagamento", "valor_total"}));
@@ -203,6 +255,15 @@
                    "|" + l.FieldByName("modalidade_pagamento").AsString() + "|" +
                    l.FieldByName("qtde_lotes").AsString());
   EXPECT_EQ((std::vector<std::string>{"1|20|01|3", "2|20|31|3", "3|98|01|3"}), rows);
+  // Each batch's pair opens its own items; item 104, which has no purpose, is in no batch.
+  std::vector<std::string> batches;
+  for (l.First(); !l.Eof(); l.Next()) {
+    OpenBatchItems(l.FieldByName("finalidade_doc").AsString(), l.FieldByName("modalidade_pagamento").AsString());
+    std::string batch = l.FieldByName("numero_lote").AsString() + ":";
+    for (const std::string& item : Rows({"sequencial_item_pagamento"})) batch += " " + item;
+    batches.push_back(batch);
+  }
+  EXPECT_EQ((std::vector<std::string>{"1: 101 501", "2: 102", "3: 103"}), batches);
 }
 
 TEST_F(PaymentFormTest, RemittanceNumberCountsTheNamesTheAccountsFilesWereGivenThatDay) {
@@ -243,13 +304,26 @@
       Exec("INSERT INTO KEMTO_FIN.PAGAMENTO_ELETRONICO (SEQUENCIAL_PAGAMENTO, DATA_PAGAMENTO, "
            "SEQUENCIAL_CONTA_CORRENTE, NOME_ARQUIVO) VALUES (" + std::to_string(key++) +
            ", DATE '" + n.date + "', " + std::to_string(n.conta) + ", '" + n.name + "')");
-    db::Query& r = *form_.Q_Remessa;
-    r.Close();
-    r.ParamByName("data").SetAsDateTime(EncodeDate(2025, 6, 10));
-    r.ParamByName("conta").SetAsFloat(1);
-    r.Open();
-    EXPECT_EQ(c.want, r.FieldByName("remessa").AsInteger());
-  }
+    EXPECT_EQ(c.want, RemittanceNumber(EncodeDate(2025, 6, 10), 1));
+  }
+}
+
+// The same stored names give each day, and each account by its folder, a number of its own:
+// accounts 1 and 3 write into one folder, account 2 into another.
+TEST_F(PaymentFormTest, RemittanceNumberIsThatOfTheDayAndAccountAskedFor) {
+  Exec("INSERT INTO KEMTO_FIN.PARAMETRO_PAGAMENTO_ELETRONICO (SEQUENCIAL_CONTA_CORRENTE, "
+       "DIRETORIO_ARQUIVO_REMESSA) VALUES (2, '/srv/outra'), (3, '/srv/remessa')");
+  Exec("INSERT INTO KEMTO_FIN.PAGAMENTO_ELETRONICO (SEQUENCIAL_PAGAMENTO, DATA_PAGAMENTO, "
+       "SEQUENCIAL_CONTA_CORRENTE, NOME_ARQUIVO) VALUES "
+       "(10, DATE '2025-06-10', 1, 'PG100609'), (11, DATE '2025-06-10', 3, 'PG100602'), "
+       "(12, DATE '2025-06-10', 1, 'PG110602'), (13, DATE '2025-06-10', 1, 'PG310512'), "
+       "(14, DATE '2025-06-10', 2, 'PG100640')");
+  EXPECT_EQ(10, RemittanceNumber(EncodeDate(2025, 6, 10), 1));
+  EXPECT_EQ(10, RemittanceNumber(EncodeDate(2025, 6, 10), 3));
+  EXPECT_EQ(41, RemittanceNumber(EncodeDate(2025, 6, 10), 2));
+  EXPECT_EQ(3, RemittanceNumber(EncodeDate(2025, 6, 11), 1));
+  EXPECT_EQ(13, RemittanceNumber(EncodeDate(2025, 5, 31), 1));
+  EXPECT_EQ(0, RemittanceNumber(EncodeDate(2025, 6, 11), 2));
 }
 
 TEST(PasswordDialogTest, OffersItsComponentsByName) {
